When `read`, `verifyIndex` or `forEachMessage` fails, the Status says too little to act on. For a packet member that cannot be read, it says only that the member is damaged, not how far reading got. When a member is missing, it gives only the expected name, even if the archive holds others with the same extension. Failures should say which header, area record, message group or message record could not be read, where that can be determined, and should mention same-extension members that are present. What succeeds or fails today must stay the same.

The failures in question come from two small places. `damaged` builds one fixed sentence from the member's name, and `missing` builds another from `packetId_` and an extension. Both are correct, but both drop information that the code has at hand at the moment of failure. The loops know which record they were about to read, and the archive knows which members it holds.

The clearest case is the choice of the .inf. When no member matches the archive's own name, `read` goes through the members, keeps the last candidate in `only` and counts the candidates in `count`. If `count` is not 1, it returns `missing(".inf")`. That result is the same for an archive without any .inf and for one with several, although the two situations call for quite different action from the user.

Take an archive called bundle.zip that holds NEWS.INF and OLD.INF. Today the count is 2 and the detail reads "the archive holds no bundle.inf". Someone who opens the archive and sees two .inf files will find that puzzling. With the change, the detail becomes "the archive holds no bundle.inf, only NEWS.INF, OLD.INF", which explains why no choice was made. With no .inf at all, the text stays as it is now.

To do this, `missing` needs the same selection that `read` makes: plain files whose bare name is longer than the extension and matches the wildcard. I don't want that condition in two places, so it moves to one helper, `withExtension`, which returns the matching members in archive order. `read` then takes the front element when there is exactly one, which is the same member that `only` points to today. The length test moves along with it, because a member called just ".inf" must still not count as a candidate.

Because the helper takes the extension as a parameter, a missing .mix or .fti gets the same treatment. If the packet is NEWS and the only .mix in the archive is OLD.MIX, the failure names OLD.MIX. I considered going further and picking the .inf that has a matching .mix beside it. However, the class's documented rule is that exactly one other .inf is accepted, and this work is about what a failure says, not about accepting more archives.

The list needs a limit. An archive can hold any number of entries, and a detail that names hundreds of files is no help to anybody. I name at most three members, and when there are more, the text ends in ", ..." instead of going on. The stored `name` is used rather than `bareName`, as `damaged` already does, so that a file inside a folder can be located in the archive.

For damaged members, the useful fact is the place. One option is to report `in.position()`, which the short-header failure already prints as the number of bytes. I am less sure what that value means after a failed read, since it may or may not include part of a record. Counting the records that were delivered needs no such assumption. It also gives a number in terms of areas, groups and messages, which means more to a reader than a byte offset.

`readInf` and `readMix` contain the same loop with different record types and different `info_` calls. Adding a counter to each would duplicate even more, so I put the loop into a template, `readRecords`, which numbers the records from 1 and hands each one to a callable. A failed read returns `damaged` with the kind and number, and an end of file returns success, exactly as both loops behave now. The header keeps its own switch because an end of file means something different there. Its failed case says "in its header", and the comment that refers to the loop below has to be reworded.

`verifyIndex` is more delicate. It calls `readToEnd`, which yields a yes or no without a record count. Replacing it with a record loop would be shorter, but then the verdict would depend on whether `readRecord` notices everything that `readToEnd` notices, for instance a fault that only appears at the very end of the member. That would probably work, but I don't want to weaken a check for the sake of its message.

So `readToEnd` remains the judge. Only after it has failed do I open the member a second time and walk it with `readRecords<FtiRecord>` to find the place. If that walk fails, its Status carries the record number and is returned. If the walk gets through, the index is still reported as damaged, only without a place. Success must not be returned there, because the first verdict stands. A sound index costs nothing extra, and a bad one costs at most one more read.

`forEachMessage` cannot use the template. It stops after the number of messages that the groups announce, whereas `readRecords` goes on to the end of the member. An .fti with damage behind the last announced record would then begin to fail in a walk that succeeds today. I keep the nested loops and add one counter that runs across all groups. With groups of 2 and 3 messages, a failure on the second record of the second group is reported as message record 4, counted in the whole .fti and not within the group.

As a concrete case, suppose that reading NEWS.FTI breaks down at its seventh record. Both functions today return "cannot read NEWS.FTI from the archive: it is damaged". Afterwards both return the same sentence followed by " at message record 7", provided that the repeated read fails in the same place. The number means the first record that could not be delivered. A member that cannot even be opened should therefore show up as record 1, or as the header in the case of the .inf. If the stream reports a fault only when it reaches the end, the number can be one past the last record, and I accept that.

Callers see only the longer detail. The info report returns the Status of `verifyIndex` unchanged when it is not ok, so the place reaches its caller without further work. Every failure still goes through `Status::Fail`, so its cause is still the input. Because the present wording remains as the beginning of each sentence, code that looks for it at the start of the text continues to work. A comparison with the complete old text would not, and that should be checked in the existing tests.

New tests should cover an archive with two foreign .inf files, one with four of them to show the limit, and one with none, where the text must equal today's. For damage, a broken .mix and a broken .fti with a known number of good records would pin the numbering. One more case is worth having: an .fti that is sound up to the announced count and broken behind it. There, `verifyIndex` must fail and `forEachMessage` must succeed, as long as the stream itself doesn't read ahead into the broken part.

@@ -10,11 +10,48 @@
 // Gathers a packet's header, areas and message groups from the .inf and .mix members, and walks
 // the .fti only on request. read() must succeed first: it settles packetId_, by which the later
 // lookups find their members, and fills info_, whose groups tell forEachMessage which area each
-// index record belongs to. A failure is returned as a Status naming the member concerned.
+// index record belongs to. A failure is returned as a Status naming the member concerned and,
+// where it can be told, the record that could not be read.
 constexpr std::string_view kInfExtension = ".inf";
+constexpr int kMaxNamedMembers = 3;  // a failure lists no more members than this
 
-Status damaged(const PacketArchive::Member& member) {
-    return Status::Fail("cannot read " + member.name + " from the archive: it is damaged");
+// where follows the sentence directly, as in " at area record 3"; empty when it is not known.
+Status damaged(const PacketArchive::Member& member, const std::string& where = "") {
+    return Status::Fail("cannot read " + member.name + " from the archive: it is damaged" + where);
+}
+
+std::string atRecord(const std::string& kind, std::int64_t number) {
+    return " at " + kind + " " + std::to_string(number);
+}
+
+// Hands each record up to the end of the member to take; a failure gives the record's number,
+// counted from 1 where the stream stands now.
+template <typename T, typename Take>
+Status readRecords(MemberStream& in, const PacketArchive::Member& member, const char* kind,
+                   Take take) {
+    T record;
+    for (std::int64_t number = 1;; ++number) {
+        const auto got = in.readRecord(record);
+        if (got == ReadResult::Failed) return damaged(member, atRecord(kind, number));
+        if (got == ReadResult::EndOfFile) return Status::Ok();
+        take(record);
+    }
+}
+
+// The plain members with the extension, in archive order.
+std::vector<const PacketArchive::Member*> withExtension(const PacketArchive& archive,
+                                                        std::string_view extension) {
+    const std::string pattern = "*" + std::string(extension);
+    std::vector<const PacketArchive::Member*> found;
+    for (const auto& m : archive.members()) {
+        // The length test leaves out a member called just ".inf", which would give an empty
+        // packet id.
+        if (m.plainFile && m.bareName.size() > extension.size() &&
+            WildcardMatch(pattern, m.bareName)) {
+            found.push_back(&m);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -25,7 +62,17 @@
 }
 
 Status PacketInfoReader::missing(const char* extension) const {
-    return Status::Fail("the archive holds no " + packetId_ + extension);
+    std::string detail = "the archive holds no " + packetId_ + extension;
+    int named = 0;
+    for (const auto* other : withExtension(archive_, extension)) {
+        if (named == kMaxNamedMembers) {
+            detail += ", ...";
+            break;
+        }
+        detail += (named == 0 ? ", only " : ", ") + other->name;
+        ++named;
+    }
+    return Status::Fail(detail);
 }
 
 Status PacketInfoReader::read(const std::filesystem::path& path) {
@@ -36,21 +83,11 @@
 
     const PacketArchive::Member* inf = member(".inf");
     if (!inf) {
-        const PacketArchive::Member* only = nullptr;
-        int count = 0;
-        for (const auto& m : archive_.members()) {
-            // The length test leaves out a member called just ".inf", which would give an empty
-            // packet id.
-            if (m.plainFile && m.bareName.size() > kInfExtension.size() &&
-                WildcardMatch("*.inf", m.bareName)) {
-                only = &m;
-                ++count;
-            }
-        }
+        const auto candidates = withExtension(archive_, kInfExtension);
         // With none or several there is no single choice, and the error names the .inf expected
-        // from the archive's own name.
-        if (count != 1) return missing(".inf");
-        inf = only;
+        // from the archive's own name, then those found instead.
+        if (candidates.size() != 1) return missing(".inf");
+        inf = candidates.front();
     }
     // The id now follows the .inf that was found, in its stored spelling: "NEWS.INF" has 8
     // characters, less 4 leaves "NEWS". The .mix and .fti are looked up under it.
@@ -68,9 +105,9 @@
     InfHeader header;
     switch (in.readRecord(header)) {
         case ReadResult::Failed:
-            return damaged(inf);
-        // An end of file on the very first record means that the header itself is incomplete. In
-        // the loop below it is the normal end of the areas.
+            return damaged(inf, " in its header");
+        // An end of file on the very first record means that the header itself is incomplete.
+        // Behind the header it is the normal end of the areas.
         case ReadResult::EndOfFile:
             return Status::Fail(inf.name + " holds " + std::to_string(in.position()) +
                                 " bytes, less than its " + std::to_string(kInfHeaderSize) +
@@ -79,26 +116,14 @@
             break;
     }
     info_.setHeader(header);
-    InfAreaRecord area;
-    for (;;) {
-        const auto got = in.readRecord(area);
-        if (got == ReadResult::Failed) return damaged(inf);
-        if (got == ReadResult::EndOfFile) break;
-        info_.addArea(area);
-    }
-    return Status::Ok();
+    return readRecords<InfAreaRecord>(
+        in, inf, "area record", [this](const InfAreaRecord& area) { info_.addArea(area); });
 }
 
 Status PacketInfoReader::readMix(const PacketArchive::Member& mix) {
     MemberStream in = archive_.openMember(mix);
-    MixRecord group;
-    for (;;) {
-        const auto got = in.readRecord(group);
-        if (got == ReadResult::Failed) return damaged(mix);
-        if (got == ReadResult::EndOfFile) break;
-        info_.addGroup(group);
-    }
-    return Status::Ok();
+    return readRecords<MixRecord>(
+        in, mix, "message group", [this](const MixRecord& group) { info_.addGroup(group); });
 }
 
 Status PacketInfoReader::verifyIndex() const {
@@ -106,7 +131,13 @@
     if (!fti) return missing(".fti");
     // This stream is its own; forEachMessage opens another and starts again from the first record.
     MemberStream in = archive_.openMember(*fti);
-    return in.readToEnd() ? Status::Ok() : damaged(*fti);
+    if (in.readToEnd()) return Status::Ok();
+    // Only a failed index is read again, record by record, to find the place. Should every record
+    // read this time, the index is still damaged, and only the place stays unknown.
+    MemberStream again = archive_.openMember(*fti);
+    const Status located =
+        readRecords<FtiRecord>(again, *fti, "message record", [](const FtiRecord&) {});
+    return located ? damaged(*fti) : located;
 }
 
 Status PacketInfoReader::forEachMessage(
@@ -115,13 +146,17 @@
     if (!fti) return missing(".fti");
     MemberStream in = archive_.openMember(*fti);
     FtiRecord record;
+    std::int64_t number = 0;  // of the record in the whole .fti, across the groups
     // Records are shared out by count alone: with groups of 2 and 3 messages, the first two
     // records go to the first group's area and the next three to the second's.
     for (const auto& group : info_.groups()) {
         const std::string& area = info_.areas()[group.area].number;
         for (std::int64_t k = 0; k < group.messages; ++k) {
             const auto got = in.readRecord(record);
-            if (got == ReadResult::Failed) return damaged(*fti);
+            ++number;
+            if (got == ReadResult::Failed) {
+                return damaged(*fti, atRecord("message record", number));
+            }
             // Ends the whole walk, not just this group, and still counts as success.
             if (got == ReadResult::EndOfFile) return Status::Ok();
             visit(PacketInfo::Describe(area, record));
